Several UTF-16 tests check less than they seem to. In the form table, two rows with a NUL after the mark are cut off at that NUL, so the big-endian row repeats the bare mark. No case has a mark running past the given end. Narrowing is compared with the one-unit model on only fifteen unit values, and a write outside the narrowed text would go unnoticed. Please make the tests cover these cases, with all 65536 units in both byte orders, and check that narrowed ASCII characters sit in the file where their offsets say. The tool's behaviour must not change.

The form table builds each `start` as a `std::string`. The rows written as `"\xFF\xFE/\0"` and `"\xFE\xFF\0/"` pass a plain literal, so the constructor stops at the first NUL. The little-endian row therefore holds three bytes, the mark and a slash. The big-endian row holds only the two bytes of the mark, which makes it the same case as the row just above it. Neither row checks a mark followed by a whole unit, although both are clearly written to do so.

The remedy is to pass the length, as the table must for any row with a NUL inside. With a length of 4, the big-endian row gives `FormOf` the bytes 0xFE, 0xFF, 0x00 and 0x2F instead of just 0xFE and 0xFF, and the expected form is still `kUtf16BigEndian`. The three-byte little-endian input is worth keeping, because it is a mark followed by half a unit. I write it as a row of its own, so that no case that runs today is lost.

The rows holding a single 0xFF or 0xFE have a related weakness. A `std::string` keeps a NUL after its contents, so a `FormOf` that ignored `end` and read a second byte would find 0x00 there and still answer `kBytes`. To catch that mistake, the byte after `end` has to be the one that would complete the mark. I take an array holding a whole little-endian mark and pass `mark + 1` as the end, and then pass an empty range at the same place. The header says that the form is told from the bytes in the range, so both must give `kBytes`.

The `Units` helper allocates exactly `bytes.size() / 2` characters, all set to `'\0'`, and lets `NarrowUnits` fill them. This hides two kinds of error. A write past the last character lands outside the string's contents, where no comparison looks. A unit 0x0000 that is skipped altogether still looks right, because the buffer already holds the NUL that the test expects.

I give the buffer a margin of 32 `'#'` characters on each side and fill the text area with `'#'` as well. For the fixed units whose first is 0x0000, the first result character is `'\0'` before the call today, whereas it will be `'#'` and has to be overwritten. After the call, both margins must still be all `'#'`. The helper returns only the `count` characters between the margins, so the comparisons that use it keep their meaning.

These margin checks belong in `Units` and not in one separate test, because each fixed string and each new comparison then gets them for free. They use `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string. The contract supports the expectation: the header describes the output as `count` bytes at `out`, which leaves no licence to touch anything beside them.

The larger gap is the range of values. The random test draws from `kUnits` with `random() % 15`, so the model in `PlainNarrow` is only ever asked about fifteen units. Narrowing is probably done with vector instructions in steps of 16 units, and mistakes there tend to depend on the value, for example when a unit with its top bit set is treated as negative, or when only some bits of the high byte are tested. There are just 65536 units, so checking all of them is cheaper than arguing about which ones are representative.

I could add more values to `kUnits`, but that would still be a sample, and it would make each value rarer in the random rounds. I could also narrow one string of 65536 units, but a failure would then print an enormous string. Instead, the new test goes through the high bytes one at a time and narrows the 256 units that share each one. A failure then shows a short text, together with the high byte.

The place of a unit within a step matters too, so each group of 256 is narrowed sixteen times, with 0 to 15 units of `'x'` in front. Unit 0x8030 is number 48 in its group, so it falls on place 0 of a step with nothing in front and on place 5 with five units in front. The model expects 0x80 for it at each place. With five units in front, the count is 261, which is sixteen full steps and five units left over, so the handling of a remainder is exercised as well. Over both byte orders this comes to 8192 calls of at most 271 units each, which should be a small amount of work for a unit test.

Both model tests now need to write a unit in a chosen byte order. The random test does this inline with `high`, `low` and two conditional expressions, and copying those lines would give two places where the order could be wrong. I move them into a small helper, `AppendUnit`, and use it in both tests. For 0x2A2F it appends 0x2F and then 0x2A in little-endian order, and the reverse in big-endian order, just as the inline lines do. The random sequence is also unaffected, because there is still one draw per unit.

The in-place test compares only the first `count` bytes, and its comment says that what follows is left over from the units. That is a claim which the test does not check. I keep a copy of the units before narrowing and require the second half of the buffer to match it afterwards. With a count of 3, the buffer has six bytes: the first three become text, and the last three must still be the bytes of the units that were there. A count of 0 also works, since both halves are then empty.

One more link is missing in the test on fixed text. It drops the mark with a literal 2 and compares the narrowed result, but it never ties a position in that result to a position in the file. The header gives `TextStart` for the first and `FileOffsetOf` for the second, and replacements are written at the latter. The new lines check that each narrowed character other than 0x80 is the byte found at that offset. For the asterisk at text offset 1, this is file byte 4 in little-endian order and 5 in big-endian order. Characters narrowed to 0x80 are skipped, because their file bytes are not 0x80 in general.

The opening comment says that the model is held against random units only, which would no longer be true, so it has to describe both model tests. I also include `<cstddef>`, because the helper and the new test rely on `std::size_t`. All of this stays within the tests: it calls only functions that the header already declares, and each new expectation follows from what the header says about them.

@@ -1,12 +1,13 @@
 /*
  * Checks how the form is told, where a text offset lands in the file, and how units narrow.
- * Narrowing is held against fixed strings first, then against a one-unit model on random units in
- * both byte orders.
+ * Narrowing is held against fixed strings first, then against a one-unit model in both byte orders:
+ * on all 65536 units at each place of a 16-unit step, and on random units narrowed in place.
  */
 #include "reading/utf16_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,9 +21,11 @@
     SourceForm form;
   } cases[] = {
       {"\xFF\xFE", SourceForm::kUtf16LittleEndian},
-      {"\xFF\xFE/\0", SourceForm::kUtf16LittleEndian},
+      {"\xFF\xFE/", SourceForm::kUtf16LittleEndian},  // half a unit follows
+      // The length is passed wherever a row holds a NUL, which would end it.
+      {std::string("\xFF\xFE/\0", 4), SourceForm::kUtf16LittleEndian},
       {"\xFE\xFF", SourceForm::kUtf16BigEndian},
-      {"\xFE\xFF\0/", SourceForm::kUtf16BigEndian},
+      {std::string("\xFE\xFF\0/", 4), SourceForm::kUtf16BigEndian},
       {"", SourceForm::kBytes},
       {"\xFF", SourceForm::kBytes},
       {"\xFE", SourceForm::kBytes},
@@ -37,6 +40,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.start));
     EXPECT_EQ(FormOf(c.start.data(), c.start.data() + c.start.size()), c.form);
   }
+  // A mark that is complete only past the end is no mark.
+  const char mark[] = "\xFF\xFE";
+  EXPECT_EQ(FormOf(mark, mark + 1), SourceForm::kBytes);
+  EXPECT_EQ(FormOf(mark, mark), SourceForm::kBytes);
 }
 
 TEST(Utf16UnitsTest, ReplacesTheByteThatHoldsTheCharacter) {
@@ -55,11 +62,25 @@
   return static_cast<char>(unit < 0x80 ? unit : 0x80);
 }
 
-// Narrows into a separate buffer; bytes must hold units only, without a mark.
+// Adds unit to bytes in the byte order of form, which must be one of the UTF-16 forms.
+void AppendUnit(SourceForm form, unsigned unit, std::string* bytes) {
+  const bool big = form == SourceForm::kUtf16BigEndian;
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit);
+  *bytes += big ? high : low;
+  *bytes += big ? low : high;
+}
+
+// Narrows into a separate buffer; bytes must hold units only, without a mark. The buffer starts as
+// all '#' and has a margin on both sides of the text, where nothing may be written.
 std::string Units(const std::string& bytes, SourceForm form) {
-  std::string out(bytes.size() / 2, '\0');
-  NarrowUnits(form, bytes.data(), out.size(), &out[0]);
-  return out;
+  const std::string margin(32, '#');
+  const std::size_t count = bytes.size() / 2;
+  std::string out(margin.size() + count + margin.size(), '#');
+  NarrowUnits(form, bytes.data(), count, &out[margin.size()]);
+  EXPECT_EQ(out.substr(0, margin.size()), margin);
+  EXPECT_EQ(out.substr(margin.size() + count), margin);
+  return out.substr(margin.size(), count);
 }
 
 TEST(Utf16UnitsTest, NarrowsEachUnitToOneByte) {
@@ -73,7 +94,13 @@
   for (SourceForm form :
        {SourceForm::kUtf16LittleEndian, SourceForm::kUtf16BigEndian}) {
     SCOPED_TRACE(NameOf(form));
-    EXPECT_EQ(Units(InForm(text, form).substr(2), form), narrowed);
+    const std::string file = InForm(text, form);
+    EXPECT_EQ(Units(file.substr(TextStart(form)), form), narrowed);
+    // Each ASCII character of the text is the byte of the file that its offset leads to.
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+      if (narrowed[i] == '\x80') continue;
+      EXPECT_EQ(file[FileOffsetOf(form, i)], narrowed[i]) << i;
+    }
     // The units are 0x0000, 0x007F, 0x0080, 0x00FF, 0x0100, 0x2A2F and 0x2F2A in either order. The
     // last two are made of the bytes of a slash and an asterisk, yet must not narrow to either.
     // The length is passed because the strings hold NULs.
@@ -82,6 +109,28 @@
             ? std::string("\0\0\x7F\0\x80\0\xFF\0\0\x01\x2F\x2A\x2A\x2F", 14)
             : std::string("\0\0\0\x7F\0\x80\0\xFF\x01\0\x2A\x2F\x2F\x2A", 14);
     EXPECT_EQ(Units(edges, form), std::string("\0\x7F\x80\x80\x80\x80\x80", 7));
+  }
+}
+
+// All 65536 units against the plain form, the 256 that share a high byte at a time. Up to 15 units
+// go before them, so that each one falls on every place of a 16-unit step.
+TEST(Utf16UnitsTest, NarrowsAllUnitsAsThePlainFormDoes) {
+  for (SourceForm form :
+       {SourceForm::kUtf16LittleEndian, SourceForm::kUtf16BigEndian}) {
+    SCOPED_TRACE(NameOf(form));
+    for (unsigned high = 0; high < 0x100; ++high) {
+      for (std::size_t before = 0; before < 16; ++before) {
+        std::string bytes, expected(before, 'x');
+        for (std::size_t i = 0; i < before; ++i) AppendUnit(form, 'x', &bytes);
+        for (unsigned low = 0; low < 0x100; ++low) {
+          const unsigned unit = (high << 8) | low;
+          AppendUnit(form, unit, &bytes);
+          expected += PlainNarrow(unit);
+        }
+        ASSERT_EQ(Units(bytes, form), expected)
+            << "high byte " << high << ", units before " << before;
+      }
+    }
   }
 }
 
@@ -102,16 +151,15 @@
       for (std::size_t i = 0; i < count; ++i) {
         // 15 is the number of entries in kUnits; the two must change together.
         const unsigned unit = kUnits[random() % 15];
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit);
-        bytes += form == SourceForm::kUtf16BigEndian ? high : low;
-        bytes += form == SourceForm::kUtf16BigEndian ? low : high;
+        AppendUnit(form, unit, &bytes);
         expected += PlainNarrow(unit);
       }
       // Input and output share the buffer, so only the first count bytes are narrowed text; what
-      // follows is left over from the units, hence the substr below.
+      // follows is left over from the units and must stand as it was.
+      const std::string units = bytes;
       NarrowUnits(form, bytes.data(), count, &bytes[0]);
       ASSERT_EQ(bytes.substr(0, count), expected) << round;
+      ASSERT_EQ(bytes.substr(count), units.substr(count)) << round;
     }
   }
 }
